The elevateAndRun tests check a helper's report only when it succeeds, and then only through the message. Also cover a helper that exits with 1 after recording a partial sweep, and check the full counts in both cases, so a lost error or count shows up.

The success round checks the outcome through argumentSeen, o.ok and o.message. The message uses only two values of the sweep {3, 30, 1, 0, 0}: 3 files cleared and 1 still in use. The 30 bytes and the two zero counts appear nowhere in it. If the bytes were lost between the result file and the ElevationOutcome, the sentence would be the same and these checks would still pass.

The failing round matters more. The header documents exit code 1 as either a recorded failure or one that could not be recorded, so the record is what tells the player why the operation failed. The classification of that combination is probably checked directly elsewhere, but a direct call bypasses the file. Only a run through elevateAndRun shows that the record is also read when the exit code is not 0, and that the file is removed afterwards.

I therefore want a separate test whose child writes a record with ok false, the error "1 file(s) were still refused" and the sweep {4, 400, 0, 1, 0}, and then returns ElevatedSpawn::ran(1). The outcome must have attempted true and ok false, carry that exact error, and have a message made of kFailure followed by the error. Its sweep must equal the recorded one, including the 400 bytes and the 1 refused file. A separate test suits this better than another entry in the loop over missing, broken and foreign results, because that loop is about records that count as none, whereas this record is valid and has to be used.

For the success round, one comparison of o.sweep with the whole CacheSweep is enough. With 30 bytes it passes, and with 0 bytes it fails even though the message still reads correctly. Both sides are optionals, so an absent sweep fails the comparison as well. Only the tests need to change, since the header already promises that the result is read, removed and classified.

@@ -180,10 +180,30 @@
   ElevationOutcome o = elevateAndRun("clearcache", s.path(), child);
   EXPECT_EQ(argumentSeen, "clearcache");
   EXPECT_TRUE(o.ok);
+  // Compared whole, because the message below leaves out the bytes and the other counts.
+  EXPECT_EQ(o.sweep, std::optional(CacheSweep{3, 30, 1, 0, 0}));
   // The sweep {3, 30, 1, 0, 0} supplies both numbers: 3 files cleared and 1 still in use.
   EXPECT_EQ(o.message,
             "Cleared 3 cached file(s) with administrator rights. 1 file(s) are still in use — close "
             "the game and try again.");
+  EXPECT_FALSE(fs::exists(s / "elevated-result.json"));
+}
+
+TEST(ElevateAndRun, AFailedChildsAccountReachesTheOutcome) {
+  ScratchDir s;
+  // The child clears 4 files, is refused 1, records that and exits with 1. Its record must be read
+  // although the exit code is not 0.
+  const ElevatedResult left = resultOf(false, "1 file(s) were still refused", CacheSweep{4, 400, 0, 1, 0});
+  auto child = [&](const fs::path&, std::string_view) {
+    writeText(s / "elevated-result.json", dumpJSON(json(left)));
+    return ElevatedSpawn::ran(1);
+  };
+  ElevationOutcome o = elevateAndRun("clearcache", s.path(), child);
+  EXPECT_TRUE(o.attempted);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.error, left.error);
+  EXPECT_EQ(o.message, kFailure + left.error);
+  EXPECT_EQ(o.sweep, left.sweep);
   EXPECT_FALSE(fs::exists(s / "elevated-result.json"));
 }
 
